A long text given to `SetLine1` or `SetLine2` cannot be read whole in the progress window. The lines keep the width the layout gave them, although a path set with `SetPathLine` already makes the window grow. The window should widen for a plain text too, as far as its maximum width and its screen allow, and then keep that width. If the text still does not fit, its beginning should be visible and the whole text should be the line's tool tip. A line's `text()` must stay exactly what the caller passed, and texts that fit should stay centred.

`SetLine1` and `SetLine2` only find their label and call `setText` on it. The layout in `Create` makes each line 159 dialog units wide and 9 high in a frame 160 units wide, and nothing in the two setters compares the text with that room. A text wider than the line is therefore not shown whole. The labels have the `SS_CENTER` style, so without wrapping an overlong text loses both ends. If the builder turns wrapping on for such a style, the rest goes to a second row that a line of this height has no room for.

`SetPathLine` is already better off, because it goes through `ShowPathText`, whose contract says that the dialog grows when a file's name needs it. The two kinds of line share the same labels, so it is awkward that one makes room and the other does not. The application's progress code passes arbitrary texts to `SetLine1` and `SetLine2`, so the window cannot count on them being short.

The obvious shortcut is to pass the plain text to `ShowPathText` as the lead, with an empty path. I decide against it. That rule is written around a folder that gives way and a file name that stays whole, and its contract does not say what an empty path does. It may also replace the label's text with a shortened one. Callers and tests read `text()` back from the lines, so I want the label to keep exactly the string it was given. For the same reason I do not put an ellipsis into a text that is still too wide.

Instead, a small helper sets the text, measures it with the label's own font metrics and compares the result with `contentsRect()`. Using the contents rectangle matters because `OnInitDialog` gives each line a margin of one average character on both sides, and the fit has to respect it. If pixels are missing, the window widens by that number. It is limited by its `maximumWidth()` and by the available width of its screen, so a window that somebody has fixed in size stays fixed.

The lines and the bar all span the window, so each of them has to widen by the same gain; otherwise the bar would end short of the right edge and the texts would be off centre. I note this next to the layout, since the helper depends on it. The window grows about its middle, and its left edge is clamped so that the wider window lies between the screen's left and right edges. The clamp is always valid, because the width has already been cut to the screen's width.

Take a window 240 pixels wide whose line has 226 pixels of contents, and a text 300 pixels wide. Today the line stays at 226 and 74 pixels of the text have no place. With the new code those 74 pixels are missing, so the window becomes 314 wide, its left edge moves 37 to the left unless the screen's edge stops it, and the contents become 300, which is an exact fit. A text of 50 pixels is missing nothing, so the size does not change and the text stays centred.

Now take a text of 900 pixels on a screen 800 pixels wide. The window would need 914 pixels, is held to 800 and gains 560, which gives the line 786. The second measurement still finds 114 pixels missing. The line is then aligned to its start, so that the beginning can be read and only the end is cut, and the whole text goes into the tool tip. Only the horizontal part of the alignment is replaced; the vertical part is kept.

This state must not leak into the next text. A plain text that fits sets the line back to the centre and clears the tool tip, which also gets rid of one left from an earlier path. `SetPathLine` sets the centre again before it calls `ShowPathText`, because a path may follow an overlong plain text on the same line. It needs no handling of the tool tip, since the path rule sets its own. Calling `setText` before widening matters as well: a plain text ends the path rule on that label, so the rule should not react to the resize with an old path. If the other line shows a path, that path is shortened anew for the larger width.

I turn word wrap off for both lines in `OnInitDialog`, because measuring a single row makes sense only if the label draws it as one. A text with its own line breaks is measured by its widest row. I do not shrink the window when a shorter text follows: during a run the lines change often, and a window that changes its width with every step would be harder to read than one that stays wide. A line that does not exist yet is still ignored.

A test should set a text somewhat wider than the line and check that the window has grown, that the text fits the contents rectangle, that the bar still reaches the right edge and that the tool tip is empty. A second case should fix the window's size first and expect an unchanged width, an unchanged `text()`, a start alignment and the full text as tool tip. It should then set a short text and a path in turn, and find the line centred after each. I assume the dialog builder leaves the window's maximum width open, as growing for paths suggests, but that still has to be checked.

@@ -1,4 +1,8 @@
 #include "foundation/ui/MProgressDialog.h"
+
+#include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/MProgressMath.h"
 #include "foundation/ui/MDil.h"
@@ -7,6 +11,46 @@
 #include "foundation/ui/MStatic.h"
 #include "foundation/ui/MWindowUtil.h"
 #include "platform/Services.h"
+
+namespace {
+
+// Widens the window about its middle by `extra` pixels, or by as many of them as its maximum
+// width and its screen allow. The lines and the bar span the window, so they widen with it.
+void WidenBy(MProgressDialog* window, int extra) {
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect now = window->geometry();
+    const int width = std::min({now.width() + extra, window->maximumWidth(), screen.width()});
+    const int gain = width - now.width();
+    if (gain <= 0) return;
+    const int left = std::clamp(now.left() - gain / 2, screen.left(), screen.left() + screen.width() - width);
+    window->setGeometry(left, now.top(), width, now.height());
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{window->Line1(), window->Line2(), window->GetIndicator()})
+        if (control) control->resize(control->width() + gain, control->height());
+}
+
+// The pixels the text needs beyond the room the line has for it; 0 or less when it fits.
+int MissingWidth(const MStatic* line, const QString& text) {
+    return line->fontMetrics().size(0, text).width() - line->contentsRect().width();
+}
+
+void AlignLine(MStatic* line, Qt::AlignmentFlag side) {
+    line->setAlignment((line->alignment() & Qt::AlignVertical_Mask) | side);
+}
+
+// Shows a plain text, the window growing for it where it can. A text too wide even then shows
+// its beginning and is the line's tool tip; the label's text is the whole text in any case.
+void ShowPlainLine(MProgressDialog* window, MStatic* line, const QString& text) {
+    if (!line) return;
+    // The text goes first: it ends the rule of a path shown before, which follows the width.
+    line->setText(text);
+    if (const int missing = MissingWidth(line, text); missing > 0) WidenBy(window, missing);
+    const bool whole = MissingWidth(line, text) <= 0;
+    AlignLine(line, whole ? Qt::AlignHCenter : Qt::AlignLeft);
+    line->setToolTip(whole ? QString() : text);
+}
+
+}  // namespace
 
 MProgressDialog::MProgressDialog() : MDialog(nullptr) {}
 
@@ -17,6 +61,7 @@
     if (!CreateTemplate(WS_POPUP | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT, 0, 0, 160, 40, "", "", 8, face.constData(),
                         ""))
         return false;
+    // Every control spans the window's width; WidenBy counts on it.
     const std::uint32_t style = WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_CENTER;
     if (!AddTemplateItem("", kLine1, "Static", style, 0, 4, 159, 9)) return false;
     if (!AddTemplateItem("", kLine2, "Static", style, 0, 16, 159, 9)) return false;
@@ -39,8 +84,12 @@
     }
     // The lines span the window: a text as wide as they are keeps some air from its edges.
     const int air = fontMetrics().averageCharWidth();
-    for (MStatic* line : {Line1(), Line2()})
-        if (line) line->setContentsMargins(air, 0, air, 0);
+    // Each is one row high, so its text never wraps.
+    for (MStatic* line : {Line1(), Line2()}) {
+        if (!line) continue;
+        line->setContentsMargins(air, 0, air, 0);
+        line->setWordWrap(false);
+    }
     // Escape stops the work wherever the keyboard was left.
     if (cancelAllowed) StopOnEscapeAnywhere(this);
     return true;
@@ -51,15 +100,18 @@
 MStatic* MProgressDialog::Line2() const { return Item<MStatic>(kLine2); }
 
 void MProgressDialog::SetLine1(const QString& text) {
-    if (auto* l = Line1()) l->setText(text);
+    ShowPlainLine(this, Line1(), text);
 }
 
 void MProgressDialog::SetLine2(const QString& text) {
-    if (auto* l = Line2()) l->setText(text);
+    ShowPlainLine(this, Line2(), text);
 }
 
 void MProgressDialog::SetPathLine(int line, const QString& path) {
-    ShowPathText(line == 0 ? Line1() : line == 1 ? Line2() : nullptr, QString(), path);
+    MStatic* label = line == 0 ? Line1() : line == 1 ? Line2() : nullptr;
+    // A plain text too wide for the line may have left it aligned to its start.
+    if (label) AlignLine(label, Qt::AlignHCenter);
+    ShowPathText(label, QString(), path);
 }
 
 void MProgressDialog::SetPercent(unsigned percent, bool pump) {
